The calibration report does not give enough to judge new steps against the ones in this build. The build's false match share appears only at score 10 and without a pair count. Genuine misses also appear only at score 10, set by set, as bare percentages with no column headings. The report should show both sets of steps at scores 10 and 20, for impostor and genuine pairs, with counts beside the shares. Genuine pairs should also be totalled for the choosing sets, the sets kept apart and all sets. A row without genuine pairs should read as zero misses. The generated header must stay exactly as it is.

The report exists so that somebody can decide whether to accept freshly chosen steps. That decision has two sides: how many impostor pairs still get through, and how many genuine pairs are lost. At the moment the report covers the first side well for the new steps, but covers the build's steps and the genuine pairs only at score 10.

`ImpostorRow` loops over `kStepsReported` steps and prints each share through `ShareText`, so the new steps appear at scores 0, 10 and 20 with counts. It then counts the weights for which `ScoreOfEvidenceWeight` gives 10 or more and appends one bare percentage. Nothing says what this build does at score 20, so the "step 20" column has nothing to be compared with.

The genuine section has the same gap. It prints the share missed at `ASteps[1]` and the share this build scores below 10, both as unlabelled percentages to two decimals. Because every step is rounded up, a higher step 20 costs genuine matches, and today that cost does not appear anywhere in the section.

There is also no genuine total. The impostor rows are grouped by whether the sets took part in the choice, but the genuine loop prints only one line per set. To learn how the sets kept apart fare as a whole, a reader has to combine percentages by hand, weighting them by the pair counts. I want a row for the choosing sets, one for the sets kept apart and one for all of them, ahead of the rows per set.

I compare the two sets of steps at 10 and 20, and deliberately not at 0. The score runs from 0 to 100, so a test for a score of at least 0 holds for every pair and a "built 0" column would always read 100 %. The new steps can still be shown at step 0, because `ShareReaching` compares the weight itself with the step. `kThresholdScores` holds the two scores, and its comment records why 0 is missing.

For the build I keep going through `ScoreOfEvidenceWeight` rather than reading its table of steps. That function is what the matcher's score mapping actually does, so the column measures the behaviour of the build and not a second interpretation of its constants. `BuiltShareReaching` takes the score as a parameter, keeps the present `>=` comparison and returns 0 for an empty list, as the built column does now.

The wording of a share needs care. `ShareText` gives text such as "0.050 % (12)", and it probably also supplies figures for the generated header, which `CalibrationHeaderTest` guards through `CalibrateScore`. I therefore move the formatting into `PercentText` with the same format string, the same `100 *` product and the same `std::lround`, and let `ShareText` pass it the result of `ShareReaching`. The same inputs then give the same characters, and the built and genuine columns gain counts from the same code.

Take 24,000 impostor pairs of which 12 score 10 or more and 2 score 20 or more with this build. The present row ends with "0.050 %" and says nothing about the 2 pairs. The new row ends with "0.050 % (12)" and "0.008 % (2)". The count matters most at score 20, because a share resting on two pairs deserves far less trust than its three decimals suggest.

Take also a set with 560 genuine pairs, of which 35 fall below the new step 10 and 56 below the new step 20. Today the first figure is printed as "6.25 %" and the second is absent. Under the new lines the "step 10" column reads "6.250 % (35)" and the "step 20" column reads "10.000 % (56)", each followed by the corresponding figure for the build. The order is step 10, built 10, step 20, built 20, so that the numbers to be compared stand side by side.

An empty genuine list needs a guard. The present line prints `100 * (1 - ShareReaching(genuine, ASteps[1]))` without checking for it, while the built figure beside it falls back to 0.0. `ShareReaching` probably returns 0 when there are no weights, in which case a set without genuine pairs shows 100 % missed next to 0 % missed. `MissedText` checks the pair count once and gives "0.000 % (0)" for both.

The totals need genuine weights over several sets, which `GenuinesWithin` cannot provide. I could call it in a loop and concatenate the results, but `TPairParts` already walks the pairs in two nearly identical loops, one in `Impostors` and one in `Within`. A single private `Weights`, which takes the sameness of the finger and a predicate on the two set indices, replaces both. `Impostors` and `ImpostorsWithin` keep their signatures and select the same pairs in the same order, so the weights the steps are chosen on do not move.

`Genuines` takes a predicate on one set index only, because `SameFinger` means the same set as well as the same finger. `GenuineRow` applies that predicate to the sets too, and adds up `Unusable` over those it accepts. The total rows can therefore carry the number of presses without a template, just as the rows per set do. I label the first two rows "sets chosen on" and "sets kept apart", since no step is chosen on genuine pairs themselves.

With five figures in one table and four in the other, the layout should not be spelled out in several format strings. `Cell`, `RowStart` and `HeadingRow` hold the column widths in one place, and the genuine table gets the headings it lacks today. The widths stay at 44, 7 and 16 characters. The built column of the impostor table grows from its narrower width to 16, so that a count fits.

`score_calibration` and the header test both call `CalibrateScore` with the same argument as before, and only the report text differs for them. A test should first pin the header, character for character, since that is what this work must not disturb. For the report it should check that both tables show scores 10 and 20 for both sets of steps, that the missed counts of the choosing sets and those kept apart add up to the count for all sets, and that a set with no genuine pairs shows zero misses in all four columns.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kStepsReported = 3;  // scores 0, 10, 20
+// The scores at which the steps chosen here are compared with those of this build. Not 0: every
+// pair scores at least that.
+constexpr std::array<int, 2> kThresholdScores{10, 20};
 
 using TStepWeights = std::array<double, kStepRates.size()>;
 
@@ -37,6 +40,13 @@
   return grouped;
 }
 
+// A share of APairs pairs, in percent and as a number of pairs.
+std::string PercentText(double AShare, std::size_t APairs) {
+  const auto pairs =
+      static_cast<std::size_t>(std::lround(AShare * static_cast<double>(APairs)));
+  return Format("%.3f %% (%s)", 100 * AShare, Thousands(pairs).c_str());
+}
+
 std::string JoinNames(const std::vector<TCalibrationSet>& ASets, const std::vector<bool>& AChoosing,
                       bool AWanted) {
   std::string names;
@@ -47,6 +57,17 @@
   return names.empty() ? "none" : names;
 }
 
+// The layout of the report's tables: a name, the number of pairs, then one cell per column.
+std::string Cell(const std::string& AText) { return Format(" %16s", AText.c_str()); }
+std::string RowStart(const std::string& AName, const std::string& APairs) {
+  return Format("  %-44s %7s", AName.c_str(), APairs.c_str());
+}
+std::string HeadingRow(const std::vector<std::string>& AColumns) {
+  std::string row = RowStart("", "pairs");
+  for (const std::string& column : AColumns) row += Cell(column);
+  return row + "\n";
+}
+
 // The weights of the pairs of some part.
 class TPairParts {
  public:
@@ -55,30 +76,34 @@
 
   // Impostor pairs whose sets' parts (choosing or not) and sameness match.
   std::vector<double> Impostors(auto AWanted) const {
+    return Weights(false, [&](std::size_t AEnrolled, std::size_t AProbe) {
+      return AWanted(FChoosing[AEnrolled], FChoosing[AProbe], AEnrolled == AProbe);
+    });
+  }
+  std::vector<double> ImpostorsWithin(std::size_t ASet) const {
+    return Weights(false, [&](std::size_t AEnrolled, std::size_t AProbe) {
+      return AEnrolled == ASet && AProbe == ASet;
+    });
+  }
+  // Genuine pairs of the sets that match: both presses of such a pair are of one set.
+  std::vector<double> Genuines(auto AWantedSet) const {
+    return Weights(true,
+                   [&](std::size_t AEnrolled, std::size_t) { return AWantedSet(AEnrolled); });
+  }
+
+ private:
+  // Genuine or impostor pairs, by the sets of their enrolled and probe presses.
+  std::vector<double> Weights(bool ASameFinger, auto AWantedSets) const {
     std::vector<double> weights;
     for (const TPressPairWeight& pair : FPairs) {
-      const auto enrolled = static_cast<std::size_t>(pair.EnrolledSet);
-      const auto probe = static_cast<std::size_t>(pair.ProbeSet);
-      if (!pair.SameFinger && AWanted(FChoosing[enrolled], FChoosing[probe], enrolled == probe)) {
+      if (pair.SameFinger == ASameFinger &&
+          AWantedSets(static_cast<std::size_t>(pair.EnrolledSet),
+                      static_cast<std::size_t>(pair.ProbeSet))) {
         weights.push_back(pair.Weight);
       }
     }
     return weights;
   }
-  std::vector<double> ImpostorsWithin(std::size_t ASet) const { return Within(ASet, false); }
-  std::vector<double> GenuinesWithin(std::size_t ASet) const { return Within(ASet, true); }
-
- private:
-  std::vector<double> Within(std::size_t ASet, bool ASameFinger) const {
-    std::vector<double> weights;
-    for (const TPressPairWeight& pair : FPairs) {
-      if (pair.SameFinger == ASameFinger && static_cast<std::size_t>(pair.EnrolledSet) == ASet &&
-          pair.ProbeSet == pair.EnrolledSet) {
-        weights.push_back(pair.Weight);
-      }
-    }
-    return weights;
-  }
 
   std::vector<TPressPairWeight> FPairs;
   std::vector<bool> FChoosing;
@@ -96,27 +121,30 @@
 }
 
 std::string ShareText(const std::vector<double>& AWeights, double AStep) {
-  const double share = ShareReaching(AWeights, AStep);
-  return Format(
-      "%.3f %% (%s)", 100 * share,
-      Thousands(static_cast<std::size_t>(std::lround(share * static_cast<double>(AWeights.size()))))
-          .c_str());
-}
-
-// Impostor rows: the share reaching each step, and score 10 with the steps this build has.
+  return PercentText(ShareReaching(AWeights, AStep), AWeights.size());
+}
+
+// The share of the pairs that score AScore or more with the steps this build has.
+double BuiltShareReaching(const std::vector<double>& AWeights, int AScore) {
+  if (AWeights.empty()) return 0;
+  const auto reaching = std::count_if(AWeights.begin(), AWeights.end(), [&](double AWeight) {
+    return ScoreOfEvidenceWeight(AWeight) >= AScore;
+  });
+  return static_cast<double>(reaching) / static_cast<double>(AWeights.size());
+}
+
+// Impostor rows: the share reaching each step, and each threshold score with the steps this
+// build has.
 std::string ImpostorRow(const std::string& AName, const std::vector<double>& AWeights,
                         const TStepWeights& ASteps) {
-  std::string row = Format("  %-44s %7s", AName.c_str(), Thousands(AWeights.size()).c_str());
+  std::string row = RowStart(AName, Thousands(AWeights.size()));
   for (int step = 0; step < kStepsReported; ++step) {
-    row += Format(" %16s", ShareText(AWeights, ASteps[static_cast<std::size_t>(step)]).c_str());
-  }
-  const auto built = std::count_if(AWeights.begin(), AWeights.end(), [](double AWeight) {
-    return ScoreOfEvidenceWeight(AWeight) >= 10;
-  });
-  row += Format(" %8.3f %%\n", AWeights.empty() ? 0.0
-                                                : 100.0 * static_cast<double>(built) /
-                                                      static_cast<double>(AWeights.size()));
-  return row;
+    row += Cell(ShareText(AWeights, ASteps[static_cast<std::size_t>(step)]));
+  }
+  for (int score : kThresholdScores) {
+    row += Cell(PercentText(BuiltShareReaching(AWeights, score), AWeights.size()));
+  }
+  return row + "\n";
 }
 
 std::string ChoiceText(const std::string& AName, const TEvidenceSteps& AChoice) {
@@ -127,6 +155,48 @@
                    step.Measured, step.Fitted, step.Weight());
   }
   return text;
+}
+
+// The pairs left when the share AReached of them reaches a score; none are missed of no pairs.
+std::string MissedText(double AReached, std::size_t APairs) {
+  return PercentText(APairs == 0 ? 0.0 : 1 - AReached, APairs);
+}
+
+// Genuine rows, over the sets that match: the share below each threshold score, with ASteps and
+// with the steps this build has.
+std::string GenuineRow(const std::string& AName, const std::vector<TCalibrationSet>& ASets,
+                       const TPairParts& AParts, const TStepWeights& ASteps, auto AWantedSet) {
+  const std::vector<double> genuine = AParts.Genuines(AWantedSet);
+  std::string row = RowStart(AName, Thousands(genuine.size()));
+  for (int score : kThresholdScores) {
+    const double step = ASteps[static_cast<std::size_t>(score / 10)];
+    row += Cell(MissedText(ShareReaching(genuine, step), genuine.size()));
+    row += Cell(MissedText(BuiltShareReaching(genuine, score), genuine.size()));
+  }
+  int unusable = 0;
+  for (std::size_t set = 0; set < ASets.size(); ++set) {
+    if (AWantedSet(set)) unusable += ASets[set].Unusable;
+  }
+  return row + Format("  (%d presses without a template)\n", unusable);
+}
+
+std::string GenuineTable(const std::vector<TCalibrationSet>& ASets,
+                         const std::vector<bool>& AChoosing, const TPairParts& AParts,
+                         const TStepWeights& ASteps) {
+  const auto row = [&](const std::string& AName, auto AWantedSet) {
+    return GenuineRow(AName, ASets, AParts, ASteps, AWantedSet);
+  };
+  std::string table =
+      "\ngenuine press pairs below scores 10 and 20 (FNMR at each, press against press), these "
+      "steps and this build's:\n" +
+      HeadingRow({"step 10", "built 10", "step 20", "built 20"});
+  table += row("sets chosen on", [&](std::size_t ASet) { return AChoosing[ASet]; });
+  table += row("sets kept apart", [&](std::size_t ASet) { return !AChoosing[ASet]; });
+  table += row("all", [](std::size_t) { return true; });
+  for (std::size_t set = 0; set < ASets.size(); ++set) {
+    table += row("  within " + ASets[set].Name, [&](std::size_t ASet) { return ASet == set; });
+  }
+  return table;
 }
 
 std::string FormatReport(const std::vector<TCalibrationSet>& ASets,
@@ -137,10 +207,10 @@
   std::string report = ChoiceText("chosen on all impostor pairs among " + chosen, AChoices[0]) +
                        ChoiceText("chosen on those within each set", AChoices[1]) + "steps:";
   for (double step : ASteps) report += Format(" %.1f", step);
-  report += Format(
-      "\n\nimpostor pairs reaching each step (score 0, 10, 20: nominal 1 %%, 0.1 %%, "
-      "0.01 %%), and score 10 with this build's steps:\n  %-44s %7s %16s %16s %16s %10s\n",
-      "", "pairs", "step 0", "step 10", "step 20", "built 10");
+  report +=
+      "\n\nimpostor pairs reaching each step (score 0, 10, 20: nominal 1 %, 0.1 %, 0.01 %), and "
+      "scores 10 and 20 with this build's steps:\n" +
+      HeadingRow({"step 0", "step 10", "step 20", "built 10", "built 20"});
   report += ImpostorRow("chosen on", ChosenOn(AParts), ASteps);
   report += ImpostorRow("not chosen on", NotChosenOn(AParts), ASteps);
   report += ImpostorRow("  among " + apart, AParts.Impostors([](bool AEnrolled, bool AProbe, bool) {
@@ -163,23 +233,7 @@
   for (std::size_t set = 0; set < ASets.size(); ++set) {
     report += ImpostorRow("  within " + ASets[set].Name, AParts.ImpostorsWithin(set), ASteps);
   }
-  report +=
-      "\ngenuine press pairs below score 10 (FNMR at 10, press against press), these steps "
-      "and this build's:\n";
-  for (std::size_t set = 0; set < ASets.size(); ++set) {
-    const std::vector<double> genuine = AParts.GenuinesWithin(set);
-    const auto builtMissed = std::count_if(genuine.begin(), genuine.end(), [](double AWeight) {
-      return ScoreOfEvidenceWeight(AWeight) < 10;
-    });
-    report += Format(
-        "  %-44s %7s %7.2f %% %7.2f %%  (%d presses without a template)\n", ASets[set].Name.c_str(),
-        Thousands(genuine.size()).c_str(), 100 * (1 - ShareReaching(genuine, ASteps[1])),
-        genuine.empty()
-            ? 0.0
-            : 100.0 * static_cast<double>(builtMissed) / static_cast<double>(genuine.size()),
-        ASets[set].Unusable);
-  }
-  return report;
+  return report + GenuineTable(ASets, AChoosing, AParts, ASteps);
 }
 
 // Paragraphs as "// " lines of at most 100 columns, the width clang-format keeps: `make format`
